Drawing a rectangle on an SDL surface ignores the pen width and the outline colour: the caller passes both, gets success back, and sees only a flat fill. Please make the outline appear. It should lie inside the given area, or inside the whole image when no area is given, at the requested width, with the fill in the space that is left. A pen too wide to leave such space covers the area in the outline colour. A pen width of zero or less, or a fully transparent outline, should still give the plain fill. This must work on the screen's surface too.

DrawRectangle takes four arguments and uses two of them. The pen width and the outline colour are unnamed parameters in the present definition, so whatever the caller passes there is dropped. The function maps the fill colour to a pixel value, fills the area or the whole image, and returns 0. A caller who asks for a framed box gets a flat one and has no way to tell from the result that part of the request was ignored.

Take an 8 by 6 surface, a null area, a pen width of 2, a red outline and a blue fill. Under the present lines all 48 pixels turn blue. Under the new lines the inner box runs from column 2 up to but not including column 6, and from row 2 up to but not including row 4. That makes 8 blue pixels, and the remaining 40 are red.

I put the outline inside the area instead of centring it on the border. Today the call touches no pixel outside the area it is given, and a caller who lays boxes side by side probably counts on that. A centred pen would spill over the neighbours, and with a null area half of it would fall off the image.

The shortest solution would be to fill the whole area as now and then paint four strips over it. I prefer to split the area into five boxes that do not overlap: top, bottom, left, right and the interior. Each pixel is then written once. That matters most for the screen, where the frame record may draw immediately, and a fill that is overpainted a moment later could show as flicker.

The screen's wrapper has a frame record, and every draw onto it has to go through that record. The new FillBox helper therefore makes the same choice as the present code: record->Fill when there is a record, SDL_FillRect otherwise. An outlined rectangle reaches the record as up to five ordinary fills, so the record needs no new kind of entry. I assume that it keeps several fills in the order they arrive, which is worth checking, although the order cannot alter the picture because the boxes are disjoint.

Without a record, Changing() has to run before the first pixel is written, so that anything holding a draw of this surface is told and the stamp moves on. One call covers the whole outlined rectangle, so I make it in DrawRectangle before the first box and not once per box. With a record I leave Changing() out, exactly as the plain path does.

SDL_FillRect may clip the rectangle it is given in place. If I derived the strips from an SDL_Rect that had already been through a fill, they could follow the clipped shape instead of the requested one. The geometry is therefore kept in a separate PixelBox, and each fill gets a fresh SDL_Rect of its own.

PixelBox uses int because the fields of an SDL_Rect have only 16 bits in this version of SDL. With a left side of 1000, a right side of 65537 and a pen width of 1, the right strip starts at column 65536, which would wrap to 0 and appear at the left of the image. ClipToSurface cuts each box to the surface while the values are still int, and only then narrows them.

The order of splitting and clipping matters as well. Suppose the area on that 8 by 6 surface runs from column -3 to 5 and from row 1 to 5, with a pen width of 1. The left strip covers only column -3, so it is off the surface and is skipped, while the fill starts at column 0. The 20 visible pixels come out as 12 of outline and 8 of fill. Had I clipped the area first, column 0 would have received a border that the rectangle does not have there.

A box that lies entirely off the surface is not an error. FillBox reports success for it, because nothing of it was there to draw. An SDL or record failure in any box still ends the call with kFillFailed. The boxes drawn before the failure stay as they are, since there is no cheap way to take them back.

Wide pens need a rule. When the pen reaches half of the width or the height, rounded up, the strips meet and no interior is left. A width of 5 with a pen of 2 still leaves one column of fill, while a pen of 3 leaves none. In the latter case the whole box is filled with the outline colour in a single step. Because this check compares the pen with half the size and never doubles the pen, a very large pen width cannot overflow.

Some callers may already pass a pen width without meaning an outline, so I want clear ways to ask for none. A width of zero or less is one, and a fully transparent outline colour is the other. OutlineShows converts the colour to kPixelFormatA8R8G8B8 and looks at the top byte, using the conversion that SetColorKey probably relies on in the same way. A partly transparent outline is drawn opaque, because SDL_MapRGB carries no alpha and a fill does not blend. The fill colour keeps its present treatment, in which its alpha is ignored.

If the outline maps to the same pixel value as the fill, the picture is a plain fill, so the code falls through to the existing path and issues one fill, not five. That path keeps its handling of the area, including passing null for the whole image. A caller who passes a visible outline in a different colour with a positive pen width will see a new border, and that is the purpose of the change. The comment at the declaration speaks only of the fill and deserves a sentence about the outline later.

A test should pin down the 8 by 6 case pixel by pixel, and the area that hangs over the left side, where column 0 between the top and bottom strips must be fill. It should check that pen widths of 0 and -1 and a transparent outline each give the flat fill, and that a pen of 3 on that surface gives only outline, since half of its height is 3. On a surface without a record, the stamp should differ after an outlined draw. A wrapper without an SDL surface should still return 102.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <typeinfo>
@@ -18,11 +19,55 @@
 constexpr int kBlitFailed = -1;
 constexpr int kFillFailed = 102;
 
+// The alpha bits of a colour packed as kPixelFormatA8R8G8B8.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// A box of whole pixels, right and bottom exclusive. In int, since the 16 bits of an SDL_Rect can wrap.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // Never 0, so that no stamp is a default's.
 std::atomic<uint64_t> gNextStamp{1};
 
 uint64_t NewStamp() {
   return gNextStamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The whole surface when area is null.
+PixelBox BoxOf(const Rect* area, const SDL_Surface& surface) {
+  if (!area) return {0, 0, surface.w, surface.h};
+  return {area->Left(), area->Top(), area->Right(), area->Bottom()};
+}
+
+// The part of the box that lies on the surface; false when there is none.
+bool ClipToSurface(const PixelBox& box, const SDL_Surface& surface, SDL_Rect& clipped) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, surface.w);
+  const int bottom = std::min(box.bottom, surface.h);
+  if (left >= right || top >= bottom) return false;
+  clipped.x = static_cast<Sint16>(left);
+  clipped.y = static_cast<Sint16>(top);
+  clipped.w = static_cast<Uint16>(right - left);
+  clipped.h = static_cast<Uint16>(bottom - top);
+  return true;
+}
+
+// The colour as a pixel of the surface; its alpha is ignored.
+Uint32 MapOpaque(const SDL_Surface& surface, const Color& color) {
+  return SDL_MapRGB(surface.format, color.Red(), color.Green(), color.Blue());
+}
+
+// A pen without width and a fully transparent colour both stand for no outline.
+bool OutlineShows(int penWidth, const Color& outline) {
+  if (penWidth <= 0) return false;
+  Color packed;
+  outline.ConvertTo(packed, kPixelFormatA8R8G8B8);
+  return (packed.GetPacked() & kAlphaBits) != 0;
 }
 
 // Registered for (SDLSurface, SDLSurface) only, so both arguments are SDL surfaces. SDL clips, takes only
@@ -51,6 +96,37 @@
   return result == 0 ? 0 : kBlitFailed;
 }
 
+// Fills one box, through the frame record when there is one. A box off the surface is no failure.
+bool FillBox(SDL_Surface* surface, SDLFrameRecord* record, const PixelBox& box, Uint32 pixel) {
+  SDL_Rect clipped;
+  if (!ClipToSurface(box, *surface, clipped)) return true;
+  if (record) return record->Fill(&clipped, pixel) == 0;
+  return SDL_FillRect(surface, &clipped, pixel) == 0;
+}
+
+// Draws the outline inside the box and the fill within the outline. The pieces do not overlap, so no pixel
+// shows the fill before the outline covers it. penWidth is positive.
+bool FillOutlined(SDL_Surface* surface, SDLFrameRecord* record, const PixelBox& box, int penWidth,
+                  Uint32 outlinePixel, Uint32 fillPixel) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // The edges meet and leave no room for the fill.
+  if (penWidth >= (width + 1) / 2 || penWidth >= (height + 1) / 2)
+    return FillBox(surface, record, box, outlinePixel);
+  const PixelBox inner = {box.left + penWidth, box.top + penWidth, box.right - penWidth,
+                          box.bottom - penWidth};
+  const PixelBox edges[] = {
+      {box.left, box.top, box.right, inner.top},
+      {box.left, inner.bottom, box.right, box.bottom},
+      {box.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, box.right, inner.bottom},
+  };
+  for (const PixelBox& edge : edges) {
+    if (!FillBox(surface, record, edge, outlinePixel)) return false;
+  }
+  return FillBox(surface, record, inner, fillPixel);
+}
+
 }  // namespace
 
 SDLSurface::SDLSurface(SDL_Surface* surface, Ownership ownership)
@@ -142,11 +218,21 @@
   return 0;
 }
 
-int SDLSurface::DrawRectangle(const Rect* area, int, const Color&, const Color& fill) {
+// The outline lies inside the area, penWidth pixels wide, and the fill takes the rest.
+int SDLSurface::DrawRectangle(const Rect* area, int penWidth, const Color& outline, const Color& fill) {
   if (!m_surface) return kFillFailed;
+  const Uint32 pixel = MapOpaque(*m_surface, fill);
+  if (OutlineShows(penWidth, outline)) {
+    const Uint32 outlinePixel = MapOpaque(*m_surface, outline);
+    // An outline that looks like the fill is the plain fill below.
+    if (outlinePixel != pixel) {
+      if (!m_frameRecord) Changing();
+      const PixelBox box = BoxOf(area, *m_surface);
+      return FillOutlined(m_surface, m_frameRecord, box, penWidth, outlinePixel, pixel) ? 0 : kFillFailed;
+    }
+  }
   SDL_Rect sdlArea;
   if (area) sdlArea = ToSdlRect(*area);
-  const Uint32 pixel = SDL_MapRGB(m_surface->format, fill.Red(), fill.Green(), fill.Blue());
   if (m_frameRecord) return m_frameRecord->Fill(area ? &sdlArea : nullptr, pixel) == 0 ? 0 : kFillFailed;
   Changing();
   return SDL_FillRect(m_surface, area ? &sdlArea : nullptr, pixel) == 0 ? 0 : kFillFailed;
